The comparison of our playlist reading with libbluray's should cover the choice between graphics and text subtitles. Today the extra playlist written for this test has text subtitles only, so nothing in it shows that graphics streams win when a play item declares both kinds, or that graphics streams of an earlier item are ignored when the last item has only text. Please cover both situations on the generated disc, and make the test fail if either one stops being exercised. A wrong choice would offer viewers the wrong subtitle list.

The comparison in sameReadingAsLibbluray already states the subtitle rule. It sorts the last clip's pg_streams into text (coding type 0x92) and graphics (everything else), and expects our reader to offer the graphics streams if there are any and the text streams otherwise. The rule only means something when the disc contains playlists on which a wrong reader would give a different answer. The weakness is therefore in the input that variedDisc builds, not in the check.

In playlist 00010, the last item declares two subtitle streams, "zho" with PID 0x1801 and "tha" with PID 0x1802, both with coding type 0x92. For that playlist graphics is empty, offered is text, and the expected list has two entries. A reader that appended the graphics and text streams together would give the same two entries, and so would one that always put text first. The sample disc also carries subtitles, but I still have to check whether any of its items mixes both kinds, so I do not want to rely on it.

I add two playlists. Playlist 00011 has one item with four subtitle streams in the order text 0x1801, graphics 0x1200, text 0x1802, graphics 0x1201. The present rule puts 0x1200 and 0x1201 into graphics, so offered holds those two PIDs in that order. A reader that merged both kinds would return four streams, and one that preferred text would return 0x1801 and 0x1802, so both mistakes now fail. Starting with a text stream also catches a reader that lets the first entry decide the kind.

Playlist 00012 covers the other direction. Its first item declares one graphics stream, 0x1200, and its last item declares one text stream, 0x1801. The expectation is built from the last clip alone, so offered is the single text stream 0x1801. A reader that kept the graphics streams of an earlier item would offer 0x1200 instead. Our reader probably takes all its streams from the last item, since its error for too many video streams is defined in terms of the last play item, so I expect this comparison to hold as the program stands.

I could instead write a separate test with literal PIDs and call only our reader. That would leave libbluray out, and its view of the same bytes is the point of this test. Putting the cases on the existing disc sends them through the clip, chapter, audio and subtitle comparisons with no second loop. I also leave playlist 00010 as it is, because adding a graphics stream to it would lose the case where text is offered for want of anything else.

New input can quietly stop doing its job, for example if someone later simplifies the disc. I therefore count the titles that reach each situation. The mixed counter goes up when both lists are non-empty. The graphicsEarlier counter goes up when the last clip has no graphics stream but the first clip has one, which the small helper hasGraphics decides from libbluray's own stream list. In a title with one clip, the first clip is also the last, so that title cannot raise graphicsEarlier by accident. Both checks ask for at least one title rather than exactly one, because the sample disc may contain such titles too.

The fixed totals have to follow the disc. Libbluray's unfiltered list grows from 7 titles to 9, and the number of fully compared titles grows from 5 to 7, because neither new playlist is empty or a loop. The comments that mention seven titles and only playlist 00010 change with them.

The same disc probably also serves the title translation test, so the new playlists must not look like copies to libbluray's filter. Each uses clip names of its own, 00034 for the first and 00035 and 00036 for the second, and they last 40 and 45 seconds. Each has a single chapter mark at time 0, which keeps the chapter comparison trivial there and leaves the rounding cases to playlist 00010.

@@ -16,7 +16,7 @@
 // A disc of playlists only, with times that are not whole milliseconds and
 // every kind of stream entry.
 genbd::DiscLayout variedDisc() {
-    // Keeps the sample disc's playlists, drops its clips, and adds playlist 00010 below.
+    // Keeps the sample disc's playlists, drops its clips, and adds playlists 00010 to 00012 below.
     genbd::DiscLayout layout = genbd::sampleDisc();
     layout.clips.clear();
     genbd::Playlist odd;
@@ -30,12 +30,37 @@
     // Gives this audio entry entry type 2.
     viaSubPath.entryType = 2;
     odd.items[1].audio = {audioStream("kor", 0x85, 0x1101), viaSubPath};
+    // Text subtitles only; the two playlists below bring in graphics ones.
     odd.items[1].subtitles = {subtitleStream("zho", 0x92, 0x1801), subtitleStream("tha", 0x92, 0x1802)};
     // Marks at times that, like the items, are not whole milliseconds.
     odd.marks = {
         {1, 0, 12345 + 4500, 0xFFFF, 0}, {1, 1, 77 + 45000 * 30 + 7, 0xFFFF, 0}, {2, 1, 999, 0xFFFF, 0}};
     layout.playlists.append({"00010.mpls", odd});
+
+    // One item that mixes text and graphics subtitles, a text one first.
+    genbd::Playlist mixed;
+    mixed.items = {playItem("00034", 0, 40)};
+    mixed.items[0].subtitles = {subtitleStream("tha", 0x92, 0x1801), subtitleStream("fra", 0x90, 0x1200),
+                                subtitleStream("zho", 0x92, 0x1802), subtitleStream("jpn", 0x90, 0x1201)};
+    mixed.marks = {{1, 0, 0, 0xFFFF, 0}};
+    layout.playlists.append({"00011.mpls", mixed});
+
+    // Graphics subtitles in the first item, only text in the last.
+    genbd::Playlist earlier;
+    earlier.items = {playItem("00035", 0, 20), playItem("00036", 0, 25)};
+    earlier.items[0].subtitles = {subtitleStream("fra", 0x90, 0x1200)};
+    earlier.items[1].subtitles = {subtitleStream("zho", 0x92, 0x1801)};
+    earlier.marks = {{1, 0, 0, 0xFFFF, 0}};
+    layout.playlists.append({"00012.mpls", earlier});
     return layout;
+}
+
+// Whether libbluray lists a graphics subtitle stream (any but text, 0x92) for the clip.
+bool hasGraphics(const BLURAY_CLIP_INFO& clip) {
+    for (int k = 0; k < clip.pg_stream_count; ++k)
+        if (clip.pg_streams[k].coding_type != 0x92)
+            return true;
+    return false;
 }
 
 // Our reader's result and outputs for one playlist.
@@ -74,11 +99,14 @@
 void LibblurayTest::sameReadingAsLibbluray() {
     BLURAY* bd = bd_open(QFile::encodeName(sample).constData(), nullptr);
     QVERIFY(bd);
-    // TITLES_ALL asks for no filtering, so all seven of libbluray's titles are walked.
+    // TITLES_ALL asks for no filtering, so all nine of libbluray's titles are walked.
     const quint32 count = bd_get_titles(bd, TITLES_ALL, 0);
-    QCOMPARE(count, 7u);
+    QCOMPARE(count, 9u);
     MplsReader reader;
     int compared = 0;
+    // Titles whose last item has both kinds of subtitles, and titles with
+    // graphics ones in the first item but none in the last.
+    int mixed = 0, graphicsEarlier = 0;
     for (quint32 i = 0; i < count; ++i) {
         BLURAY_TITLE_INFO* info = bd_get_title_info(bd, i, 0);
         QVERIFY(info);
@@ -143,6 +171,10 @@
         for (int k = 0; k < last.pg_stream_count; ++k)
             (last.pg_streams[k].coding_type == 0x92 ? text : graphics).append(&last.pg_streams[k]);
         const auto& offered = graphics.isEmpty() ? text : graphics;
+        if (!graphics.isEmpty() && !text.isEmpty())
+            ++mixed;
+        if (graphics.isEmpty() && hasGraphics(info->clips[0]))
+            ++graphicsEarlier;
         QCOMPARE(ours.subtitles.size(), offered.size());
         for (qsizetype k = 0; k < offered.size(); ++k) {
             QCOMPARE(ours.subtitles[k].pid, qint32(offered[k]->pid));
@@ -153,7 +185,10 @@
         bd_free_title_info(info);
     }
     bd_close(bd);
-    QCOMPARE(compared, 5); // all but the loop and the empty playlist
+    QCOMPARE(compared, 7); // all but the loop and the empty playlist
+    // Both situations in which the choice of subtitles matters were among them.
+    QVERIFY(mixed >= 1);
+    QVERIFY(graphicsEarlier >= 1);
 }
 
 void LibblurayTest::titleTranslation() {
